When a drag between panes is read back, an item is accepted on its JSON types alone. An unknown side, a foreign context and a path that leaves the folder are only noticed later, in two other places, after the paths have been copied out. This makes the rules for one item hard to follow and wastes work on a large selection dragged from another context. An item's side, context and paths should be judged together as the item is read, with side and context settled before any path is copied. Which payloads are accepted, and what callers receive, must stay the same.

Reading a payload currently happens in three stages that do not match the rules they enforce. `readItem` checks that the side is a string, that the paths are an array of strings, and that the context is a string, null or absent. The loop in `readPayload` then turns the side text into a `ManualPaneSide` and compares the context. A second loop finally passes the joined paths to `isValidRelativePath`. An `Item` that comes out of `readItem` is therefore only well typed: its side may name no pane, its context may be the wrong one, and its paths may lead anywhere.

The cause is that `Item` carries raw values. `side` is a `QString` and `context` is an `std::optional<QString>`, so someone else has to interpret both. Of the rules checked in these two loops, only one really concerns several items, namely that they all come from the same side. The others can be decided from a single item and the expected context, yet they sit next to the shared rule as if they were of the same kind.

The order also costs work. `readItem` copies every path into `item.paths` before it looks at the context, and `readPayload` appends them to the joined list before it validates the first one. The table's drag code calls `readPayload` for data that carries our type, probably while the pointer is still moving over a pane as well as on the drop. Payloads may be as large as 4 MiB, so a big selection held over a pane with a different context can repeat that useless copying many times.

I want `readItem` to return an item only when everything that can be judged from that item alone is right. For that it needs the expected context as a parameter, and `Item` shrinks to a `ManualPaneSide` and a list of valid paths. The context no longer needs a field, because once it has matched it carries no information that the caller does not already have. `readPayload` keeps the comparison of sides and the joining.

I considered just moving the path check into the existing loop of `readItem` and leaving the rest. That would stop at the first bad path, but a payload from another context would still have all its paths copied first, and the side would still travel as text. I also considered a small class that gathers items and holds the side, the context and the joined list as state. The loop in `readPayload` already has that state in two local variables and the `context` parameter, so a class would add a type without removing a rule.

Instead I give each value its own small function. `readSide` returns the pane or none, `isExpectedContext` answers the context question, and `readPaths` returns the whole list or none. `readItem` then reads as the order of the checks: side and context first, since each is a single short value, and the paths only when both have passed. The JSON itself still has to be parsed in full beforehand, so what is saved is the copying and checking of paths, not the parsing.

The context needs the most care, because the present code handles it in two steps. Absent and null both leave `item.context` empty, a string fills it, and any other type refuses the item; then the optionals are compared. `isExpectedContext` has to give the same answers in one step. For an undefined or null value it returns `!context`, so such an item passes only when the caller expects none. For anything else it requires a string equal to the expected context, and comparing an empty optional with a string gives false, so an item with a context is still refused when none is expected. A number fails `isString` and is refused in either case.

Take the expected context "p1" and the item `{"side":"local","paths":["../notes.txt","a.txt","b.txt"],"context":"p1"}`. Today `readItem` copies all three strings and returns an item, the side and context pass, the three paths are appended to the joined list, and only then does the validation loop refuse "../notes.txt". With the new code, `readSide` gives `ManualPaneSide::local`, the context matches, and `readPaths` returns none at its first element, before "a.txt" is looked at. The result is none both times.

Now take the same item with the context "p2" and three harmless paths, while "p1" is still expected. At present the three paths are copied into `item.paths` and the item is then dropped on `item->context != context`. In the new code `isExpectedContext` returns false and `readPaths` is not called at all. This is the case I care about most, because a drag that is perfectly sound in its own context is refused without its paths being touched.

An item with an empty path array must keep passing on its own. `readPayload` tests `paths.isEmpty()` on the joined list, so a list such as one item with no paths followed by one with "a.txt" is accepted today and yields "a.txt". If `readPaths` refused an empty array, that result would change, so it returns an empty list and a comment there says why. The empty check after the loop stays where it is, and so does the removal of duplicates, since two items can still name the same path.

Changing the order of the checks cannot be observed from outside. Each failure returns `std::nullopt` with no reason attached, and an item is accepted only when all of the conditions hold, whatever order they are tried in. Apart from the empty check on the joined list, the one check that still comes after an item's paths have been read is the comparison of sides between items. I leave it in `readPayload`, because it is the rule that belongs to the list and not to the item.

Three comments have to follow the code. The description at the top says that `readItem` looks at the shape of each item, which would be too little. The remark in `encodePayload` says that `readItem` turns a missing key back into none, but an item no longer stores a context, so it should say that reading takes a missing key for no context. The explanation of how contexts compare moves from the loop to `isExpectedContext`, along with the rule about values of another type.

The tests already build payloads with a missing context, "../notes.txt", "/etc/passwd" and no paths, and those should pass unchanged. Beyond them, I would pin down the corners of the context rule: null and absent both accepted when none is expected, both refused when "p1" is expected, and the number 7 refused in either case. I would also keep one list in which an item with no paths precedes an item with one, and one in which a bad path sits in the second item, so that neither the tolerance nor the all-or-nothing result is lost.

@@ -1,8 +1,8 @@
 /*
  * Turns a drag between panes into compact JSON and back, and picks the usable local files out of a
- * drop from the file manager. Reading goes through readItem for the shape of each item, then
- * through readPayload for what the items must share. One bad item or path makes the whole result
- * none, so a caller never gets part of a drop.
+ * drop from the file manager. Reading goes through readItem, which judges the side, context and
+ * paths of each item, then through readPayload for what the items must share. One bad item or path
+ * makes the whole result none, so a caller never gets part of a drop.
  */
 #include "ui/manual/ManualDragPayload.h"
 
@@ -18,35 +18,57 @@
 
 namespace {
 
+// One item whose values have all passed; its context was the expected one, so it is not kept.
 struct Item {
-    QString side;
+    ManualPaneSide side = ManualPaneSide::local;
     QStringList paths;
-    std::optional<QString> context;
 };
 
-// A context that is absent or null becomes none; one of another type, such as a number, refuses
-// the item instead of passing for no context.
-std::optional<Item> readItem(const QJsonValue& value) {
+std::optional<ManualPaneSide> readSide(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return manualPaneSideFromRawValue(value.toString());
+}
+
+// A context that is absent or null counts as none, so it is refused when the caller expects one,
+// and the reverse. One of another type, such as a number, never passes for no context.
+bool isExpectedContext(const QJsonValue& value, const std::optional<QString>& context) {
+    if (value.isUndefined() || value.isNull())
+        return !context;
+    return value.isString() && context == value.toString();
+}
+
+// The paths, or none at the first that is no text or leaves the folder. An empty list passes:
+// only the joined list of all items must hold a path.
+std::optional<QStringList> readPaths(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QStringList paths;
+    paths.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        if (!element.isString())
+            return std::nullopt;
+        const QString path = element.toString();
+        if (!isValidRelativePath(path, false))
+            return std::nullopt;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The side and the context are single values, so they are settled before any path is copied.
+std::optional<Item> readItem(const QJsonValue& value, const std::optional<QString>& context) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue side = object.value(QStringLiteral("side"));
-    const QJsonValue paths = object.value(QStringLiteral("paths"));
-    if (!side.isString() || !paths.isArray())
+    const std::optional<ManualPaneSide> side = readSide(object.value(QStringLiteral("side")));
+    if (!side || !isExpectedContext(object.value(QStringLiteral("context")), context))
         return std::nullopt;
-    Item item;
-    item.side = side.toString();
-    for (const QJsonValue& path : paths.toArray()) {
-        if (!path.isString())
-            return std::nullopt;
-        item.paths.append(path.toString());
-    }
-    const QJsonValue context = object.value(QStringLiteral("context"));
-    if (context.isString())
-        item.context = context.toString();
-    else if (!context.isUndefined() && !context.isNull())
+    const std::optional<QStringList> paths = readPaths(object.value(QStringLiteral("paths")));
+    if (!paths)
         return std::nullopt;
-    return item;
+    return Item{*side, *paths};
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     QJsonObject object;
     object.insert(QStringLiteral("side"), rawValue(side));
     object.insert(QStringLiteral("paths"), QJsonArray::fromStringList(paths));
-    // The key is left out when there is no context, which readItem turns back into none.
+    // The key is left out when there is no context, and reading takes a missing key for none.
     if (context)
         object.insert(QStringLiteral("context"), *context);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -80,25 +102,16 @@
     std::optional<ManualPaneSide> side;
     QStringList paths;
     for (const QJsonValue& value : std::as_const(items)) {
-        const std::optional<Item> item = readItem(value);
-        if (!item)
+        // The first item sets the side and later ones must match it.
+        const std::optional<Item> item = readItem(value, context);
+        if (!item || (side && *side != item->side))
             return std::nullopt;
-        // The first item sets the side and later ones must match it. The contexts compare as
-        // optionals, so an item without one is refused when the caller expects one, and the
-        // reverse.
-        const std::optional<ManualPaneSide> itemSide = manualPaneSideFromRawValue(item->side);
-        if (!itemSide || (side && *side != *itemSide) || item->context != context)
-            return std::nullopt;
-        side = itemSide;
+        side = item->side;
         paths.append(item->paths);
     }
     // An empty list leaves the side unset, and items may each hold an empty path list.
     if (!side || paths.isEmpty())
         return std::nullopt;
-    for (const QString& path : std::as_const(paths)) {
-        if (!isValidRelativePath(path, false))
-            return std::nullopt;
-    }
     // Two items may name the same path, so duplicates go after the lists are joined.
     paths.removeDuplicates();
     return Payload{*side, manualScreen::codePointSorted(std::move(paths))};
